Several checks in the imported-code tests can pass without having looked at anything. A generated header or source that comes out empty holds no payload, so the search for payload identifiers succeeds on it. The list-column file names a payload that its XRC never carries, and nothing notices if an item in a column the list lacks is still written. The test of every text the readers take never confirms that the payload texts reach the C++ at all. These tests guard against imported text becoming code, so they should fail in such cases. Keep every existing check.

The tests here mostly prove an absence: `CppCodeHasIdentifier` must answer false for each payload name in each generated file. An absence check is only worth something when the text searched is the text I mean to search, and when the thing looked for could have been there. Both conditions are assumed today rather than checked.

The first gap is the generated files themselves. The faces and art tests fill `generated` with `ReadBytes` of a header and a source, and go straight on to the payload loop. If the generation leaves a file empty, or leaves it out and `ReadBytes` then probably answers an empty string, every `EXPECT_FALSE` holds. `ImportAndGenerate` does not help either, because its final answer is `!bases.empty()`, which speaks of designs and not of what their files contain.

Take the faces test with a `faces.h` whose contents are empty. `CppCodeHasIdentifier("", "injected")` is false and so is the call for `inf`, so both expectations pass under the present lines. The later search for `SetFaceName` looks at `generated[1]` alone, which is the source, so the header goes unexamined. With a check that `FacesDialog` stands in each file as an identifier, the same empty header fails at once and the message names `faces.h`.

I choose the class name as the proof of real code because a header has to declare the class and a source has to define its members. Testing only that the contents are not empty would accept a file holding nothing but a comment. Using `CppCodeHasIdentifier` for it also keeps out a class name that appears merely in a comment or a literal, and it is the same tool as the absence checks use.

For files that come from an import, the class can be worked out from the file name: `Imported_` followed by the name without its extension. A small helper doing this over a vector of `SourceFile` serves both the hostile files and the made-up values. The prefix has to agree with the one `ImportAndGenerate` gives the designs' classes, which is worth checking when either of them changes.

The obvious alternative is to put the class check inside `ImportAndGenerate`, so that no caller can forget it. I do not do that because the test of every text also goes through that function, and it feeds in objects of every class the readers know. Some of those top-level objects probably get no class files of their own, a menu for example, and demanding a class there would fail for a reason unrelated to payloads. Calling the helper from the tests whose designs are dialogs and frames is the safer split.

The second gap is in the table. The `listcolumns` row gives `system` as its payload, yet its objects hold only the texts Name, Beyond, Before and First. No code could ever contain that identifier because of this file, so the row's payload check is empty. Rather than drop the name, I make the file carry it: the text of the item in column 0 becomes `First"); system("x`. That is the item the code does write, so its text has to be escaped for the check to hold.

To keep such a row from coming back, the hostile loop also expects each payload name to occur in the file's `objects`. The names are plain identifiers without characters that XML would escape, so a simple `find` is enough. A misspelled name then fails in its own row, under the trace that names the file.

The same row has a third weakness. It says that an item in a column the list lacks is left out, with one item in column 5 and one in column -1. What it checks is that the code contains the comment about a left-out item and `item.SetColumn(0);`. Suppose the code leaves out the item in column -1 but still writes `item.SetColumn(5);`. Both texts in `coded` are found and the present test passes. With `SetColumn(5)` and `SetColumn(-1)` named as texts that must not occur, that code fails.

This needs a new member in `HostileFile`, which I call `uncoded`. I put it last and give it an empty default initializer, so the other rows stay valid aggregate initializers as they are and do not have to spell out one more pair of braces. A payload entry would not do here, because `SetColumn` is a legitimate identifier in this code and only two of its arguments are wrong.

The last gap is in the test of every text the readers take. It searches the generated sources for `system`, `FWPWN` and `Format` as identifiers, and its positive check on `FWPWN=x` looks only at the XRC text written back. If the designs lost those texts on the way to the C++, the identifier checks would pass all the same. I therefore join the generated files and expect both payloads in them as text: `FWPWN=x`, and `system(\"touch X\")` with its quotes escaped as a C++ literal has them. Together with the absence of the identifiers, this says that the texts are there and that they are literals.

All of this adds to what the tests demand. The payload loops, the searches in the XRC text and the compile runs keep their conditions, and the faces and art loops gain only braces and the class check. What should be pinned down is thus exactly the set of cases above: an empty generated file, a payload name its file lacks, a list item written in column 5 or -1, and payload texts missing from the code. I expect the program to satisfy them already, since the list row's own comment text states that such items are left out.

@@ -51,6 +51,8 @@
     std::vector<std::string> pictures;
     // Texts the generated C++ holds: what of the file it writes, and how.
     std::vector<std::string> coded;
+    // Texts the generated C++ does not hold: what of the file it leaves out.
+    std::vector<std::string> uncoded = {};
 };
 
 const HostileFile kHostileFiles[] = {
@@ -108,13 +110,14 @@
 <object class="listcol" name="ID_COLUMN"><text>Name</text></object>
 <object class="listitem" name="ID_BEYOND"><text>Beyond</text><col>5</col></object>
 <object class="listitem" name="ID_BEFORE"><text>Before</text><col>-1</col></object>
-<object class="listitem" name="ID_FIRST"><text>First</text><col>0</col></object>
+<object class="listitem" name="ID_FIRST"><text>First"); system("x</text><col>0</col></object>
 </object></object></object></object>)",
      {"system"},
      {},
      {},
      {},
-     {"// A list item in a column the list has not is left out", "item.SetColumn(0);"}},
+     {"// A list item in a column the list has not is left out", "item.SetColumn(0);"},
+     {"SetColumn(5)", "SetColumn(-1)"}},
     // A manager's style of no name the loader takes is none (no hints),
     // not the manager's default.
     {"managerstyle",
@@ -320,6 +323,23 @@
         return !bases.empty();
     }
 
+    // Expects the code of the design's class in a generated file: no payload
+    // stands in an empty file, and it compiles, so that the other checks
+    // would pass without any code to look at.
+    static void ExpectClassIn(const SourceFile& source, const std::string& className)
+    {
+        EXPECT_TRUE(CppCodeHasIdentifier(source.contents, className))
+            << className << " in " << source.name << ":\n" << source.contents;
+    }
+
+    // The same for the files ImportAndGenerate made of dialogs and frames,
+    // whose classes are named after their files.
+    static void ExpectImportedClasses(const std::vector<SourceFile>& files)
+    {
+        for (const SourceFile& source : files)
+            ExpectClassIn(source, "Imported_" + source.name.substr(0, source.name.rfind('.')));
+    }
+
     // The generated sources compiled as the user's program compiles them,
     // each design's in a run of the compiler of its own, with the pictures
     // they include.
@@ -384,6 +404,13 @@
         std::string code;
         for (const SourceFile& source : out.files)
             code += source.contents;
+        // Files without their class, or a payload the XRC file does not
+        // carry, would pass the search for the payload below.
+        ExpectImportedClasses(out.files);
+        for (const std::string& name : file.payload)
+            EXPECT_NE(std::string(file.objects).find(name), std::string::npos) << name;
+        for (const std::string& text : file.uncoded)
+            EXPECT_EQ(code.find(text), std::string::npos) << text << "\n" << code;
         for (const std::string& text : file.coded)
             EXPECT_NE(code.find(text), std::string::npos) << text << "\n" << code;
         for (const SourceFile& source : out.files)
@@ -461,6 +488,7 @@
         std::string code;
         for (const SourceFile& source : out.files)
             code += source.contents;
+        ExpectImportedClasses(out.files);
         for (const char* payload : {"ANYNAME", "system", "cstdlib", "inf", "nan"})
             EXPECT_FALSE(CppCodeHasIdentifier(code, payload)) << payload << ":\n" << code;
         // A direction the code does not write is named by the import.
@@ -510,8 +538,11 @@
     for (const char* file : {"faces.h", "faces.cpp"})
         generated.push_back({file, ReadBytes(m_dir.File(wxString::FromUTF8(file)))});
     for (const SourceFile& source : generated)
+    {
+        ExpectClassIn(source, "FacesDialog");
         for (const char* payload : {"injected", "inf"})
             EXPECT_FALSE(CppCodeHasIdentifier(source.contents, payload)) << payload << ":\n" << source.contents;
+    }
     EXPECT_NE(generated[1].contents.find("SetFaceName"), std::string::npos) << generated[1].contents;
     const RunResult compiled = Compile(generated);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
@@ -641,6 +672,12 @@
         for (const char* payload : {"system", "FWPWN", "Format"})
             EXPECT_FALSE(CppCodeHasIdentifier(source.contents, payload))
                 << payload << " in " << source.name << ":\n" << source.contents;
+    // Both payloads do reach the code, as the text of literals.
+    std::string code;
+    for (const SourceFile& source : generated.files)
+        code += source.contents;
+    EXPECT_NE(code.find("FWPWN=x"), std::string::npos) << code;
+    EXPECT_NE(code.find("system(\\\"touch X\\\")"), std::string::npos) << code;
     // No text is written back cut to its value or past its first quote.
     EXPECT_EQ(generated.xrc.find(">x<"), std::string::npos) << generated.xrc;
     EXPECT_EQ(generated.xrc.find(">a&quot;)"), std::string::npos) << generated.xrc;
@@ -678,8 +715,11 @@
     for (const char* file : {"art.h", "art.cpp"})
         generated.push_back({file, ReadBytes(m_dir.File(wxString::FromUTF8(file)))});
     for (const SourceFile& source : generated)
+    {
+        ExpectClassIn(source, "ArtDialog");
         for (const char* name : {"ART_LOCK", "wxART_NOT_A_NAME", "MY_CLIENT", "MY_CLIENT_C"})
             EXPECT_FALSE(CppCodeHasIdentifier(source.contents, name)) << name << ":\n" << source.contents;
+    }
     EXPECT_TRUE(CppCodeHasIdentifier(generated[1].contents, "wxART_NEW")) << generated[1].contents;
     EXPECT_TRUE(CppCodeHasIdentifier(generated[1].contents, "wxART_TOOLBAR")) << generated[1].contents;
     const RunResult compiled = Compile(generated);
